Let Python code turn a GameResultInfo into its dict form. Today the object offers its result, ply_count, reason, end_time_ms and end_comment only as separate attributes. The matching dict can be had only as part of a whole record's dict, so anyone who wants to store or serialise just the summary has to rebuild it by hand and remember that the result must become a plain integer. Please add a to_dict() method that takes no arguments and returns the same dict that the record dict holds under "result", with its keys, order and values unchanged there.

The summary already has two forms in C++. The attribute table getset exposes five read-only attributes, and result_info_to_dict builds a dict with the same five names. Only the first form is reachable from a GameResultInfo object, because the class definition passes a doc and getset to simple_class and no method table. The dict form reaches Python through the record dict, which stores it under its own "result" key. A caller who holds just the summary object therefore has to write the five names out again.

Rebuilding the dict by hand also invites a mistake, because the two forms differ in one value. The result getter wraps s.result as a GameResult object, while the dict holds the plain integer made by PyLong_FromLong. A handwritten copy of the attributes would put the GameResult object into the dict, and that is not what the record dict contains. So the method should run exactly the function that the record dict uses, and not a second builder that could drift away from it.

That is simple to arrange. result_info_to_dict takes a const GameResultSummary& and returns a new reference, which is the shape that a Method row without parameters expects for shared access. I can name it directly in a row declared as "to_dict()" and hand the table to simple_class, whose optional third parameter is a Methods value. The binder then refuses any argument, and the shared borrow covers the read. No wrapper function is needed, and the declaration that the record code relies on stays as it is.

With the dict form becoming public, I also want its layout stated in one readable place. At present the body of result_info_to_dict is a chain of put calls joined by ||, and four of the five calls repeat the conversion that the getter of the same name already performs. I prefer a small constant table that pairs each key with the function that makes its value, followed by a short loop. The getters ply_count, reason, end_time_ms and end_comment serve both forms, so those four values cannot come to differ. Only the result needs a function of its own, result_number. Generating the table from getset would be wrong, because that would pick up the GameResult wrapper.

Take a summary with its default values. Its result is INVALID, which is 7, its ply_count is 0, and the three optional fields are empty. Under the present lines, calling to_dict() on such an object raises AttributeError. Under the new lines it returns {"result": 7, "ply_count": 0, "reason": None, "end_time_ms": None, "end_comment": None}. For a summary with BLACK_WIN_BY_TIMEOUT, 85 plies and an end time of 1500 ms, the first entries are "result": 16 and "ply_count": 85, and "end_time_ms" is 1500. The result attribute of that object is still a GameResult.

Failure handling has to survive the move to a loop. put_member takes over the new reference and returns false when the value is null or the insertion fails, so returning nullptr at the first false keeps the Python exception, and the Ref releases the partly filled dict. The values are made and inserted in the table's order, which is the order of the present chain, so the record dict keeps its key order. The method does not index the name table, so it needs no bounds check on the result. Each call builds a new dict, so a caller who changes the returned dict does not affect the summary.

A test should compare info.to_dict() with the "result" entry of the same record's dict, including the list of keys. It should also check that the type of the result value is exactly int, that absent fields give None, and that passing an argument raises TypeError. One case with a reason and an end comment and one without them would cover both sides of the optional texts. If the package ships type stubs or a list of the class's members, those probably need the new method as well, and that still has to be checked.

@@ -13,9 +13,10 @@
 
 using GRI = GameResultInfoClass;
 
-// The attribute wraps the result as a GameResult object, while result_info_to_dict writes the
-// plain integer.
+// The attribute wraps the result as a GameResult object, while the dict form holds the plain
+// integer (result_number). The other four functions serve both forms.
 PyObject* result(const GameResultSummary& s) { return wrap<GameResultClass>(s.result); }
+PyObject* result_number(const GameResultSummary& s) { return PyLong_FromLong(s.result); }
 PyObject* ply_count(const GameResultSummary& s) { return PyLong_FromUnsignedLongLong(s.ply_count); }
 PyObject* reason(const GameResultSummary& s) { return optional_str_to_py(s.reason); }
 PyObject* end_time_ms(const GameResultSummary& s) { return optional_int_to_object(s.end_time_ms); }
@@ -39,6 +40,26 @@
     Attribute<"end_time_ms", end_time_ms>,
     Attribute<"end_comment", end_comment>>;
 
+// One member of the dict form: its key and the function that makes its value.
+struct SummaryMember {
+    const char* key;
+    PyObject* (*value)(const GameResultSummary&);
+};
+
+// The dict form, in the order in which the keys are inserted.
+constexpr SummaryMember DICT_MEMBERS[] = {
+    {"result", result_number},
+    {"ply_count", ply_count},
+    {"reason", reason},
+    {"end_time_ms", end_time_ms},
+    {"end_comment", end_comment},
+};
+
+// to_dict() is the function that also makes the "result" entry of the record dict.
+constexpr Methods methods = method_table<GRI,
+    Method<"to_dict()", result_info_to_dict, Access::Shared,
+           "The summary as a new dict keyed by the attribute names, with the result as an int.">>;
+
 }  // namespace
 
 PyObject* game_result_info_to_object(const GameResultSummary& summary) { return wrap<GRI>(summary); }
@@ -48,18 +69,13 @@
 PyObject* result_info_to_dict(const GameResultSummary& summary) {
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    const auto put = [&](const char* key, PyObject* owned) { return put_member(dict.get(), key, owned); };
-    if (!put("result", PyLong_FromLong(summary.result)) ||
-        !put("ply_count", PyLong_FromUnsignedLongLong(summary.ply_count)) ||
-        !put("reason", optional_str_to_py(summary.reason)) ||
-        !put("end_time_ms", optional_int_to_object(summary.end_time_ms)) ||
-        !put("end_comment", optional_str_to_py(summary.end_comment)))
-        return nullptr;
+    for (const SummaryMember& member : DICT_MEMBERS)
+        if (!put_member(dict.get(), member.key, member.value(summary))) return nullptr;
     return dict.release();
 }
 
 const ClassDefinition GRI::definition = simple_class<GRI, game_result_info_repr>(
     "How a record's main line ends: its result, move count and terminal entry.",
-    getset);
+    getset, methods);
 
 }  // namespace korvan::py
